When a GetChanges or GetExceptions request ends with something thrown that is not an Exception, the clean-up at the end of the function is skipped: the receiver stays open and the reply is not closed in its proper order. Only the interrupted wait in GetChanges takes care of this, by cleaning up by hand.

Both list requests should close their reply and their receiver on every way out, including while such a failure passes through to the worker. What is thrown must still reach the worker, and replies to requests that end normally must stay as they are.

Both list requests own the same group of things: a KolpSender, the reply message written to its stream, the changesTag opened on that message, and a borrowed receiver that has to be closed. Today the two functions declare the three writers as separate unique_ptr locals, and the free function clearResources takes all of them by reference, together with the receiver and the knowledge map. It is called after the try block, so it runs only when control actually gets there.

Control does not always get there. The handlers of both functions catch const Exception&, so a std::bad_alloc or a thread interruption passes them by and leaves the function without reaching clearResources. The local pointers are still destroyed, but nobody calls receiver->close(), and nobody calls sender->close with CloudFS::kReplyTimeout. The header promises that the receiver is closed on the normal paths, and the worker frees it afterwards. On this other path the worker therefore gets back a receiver that is still open.

The present code knows about the problem in one place. Around changesSignal->waitPast there is a catch (...) that calls clearResources by hand before it rethrows, and its comment gives exactly this reason. The same reason holds for the reading of the knowledge, for the pass over the folders and for the repair, but none of these has such a guard. The exceptions request has none at all.

I could add a catch (...) with clearResources and a throw to each function. That would fix today's exits, but it would keep five arguments travelling to every call, and the next exit that someone adds would depend on memory again. Catching everything and swallowing it is worse, because the worker needs to see an interruption while the task stops. Ownership is the better tool here: one object holds the writers and the receiver, and its destructor finishes what is still open.

So I introduce a small class, ListReply, in the anonymous namespace where clearResources stands. It is built from the receiver alone, because the request is read before the sender exists, and a request that cannot be read must still have its receiver closed. Its open function makes the sender, the message and the folder list tag in the order both functions use today. Only the message type differs between the two, REQUEST_GET_CHANGES or REQUEST_GET_EXCEPTIONS, so it becomes a parameter.

The closing order has to stay. changesTag was opened on reply, and reply writes to the sender's stream, so closing goes from the inside out. I keep the sequence of closes and resets as it is, including the handler that logs an Exception and then frees all three objects anyway. The members are declared as sender, reply, changesTag. If even the explicit closing is cut short, the implicit destruction in reverse order is therefore right as well.

The normal path still calls close explicitly and does not rely on the destructor. The first reason is that the debug line with the number of files sent comes after the closing today, and it should stay there. The second is that a failure of receiver->close() can leave the function today, whereas a destructor would have to swallow it. With an explicit close, both stay as they are, and the destructor acts only for the exits that skip the call.

The destructor needs care, because it may run during unwinding, where a second exception would terminate the process. It therefore catches everything and logs it. It guards the writers and the receiver in two separate try blocks. With a single block, something other than an Exception thrown while the reply is being closed would leave the receiver open again, which is the very defect I want to get rid of.

Closing must also be safe to repeat, since the destructor runs after an explicit close. The writers take care of that by being null after their reset. For the receiver I use std::exchange to clear the pointer before calling close on it, so a receiver whose close throws is not closed a second time. This needs the <utility> header, which I include directly.

The interrupted wait keeps an explicit close before its throw, although the destructor would do the job for a foreign type. What is rethrown may also be an Exception, and then the handler below receives it. With sent at 0 and the folder list still open, that handler would write a placeholder section into a reply that is being given up. Today clearResources prevents this by leaving changesTag null, and closing the ListReply first has the same effect. I change the comment so that it gives this reason.

Take a GetExceptions request for two folders where a std::bad_alloc leaves sendFoldersChangesToPortal on the second one. Under the present lines the handler does not match, clearResources is skipped and receiver->close() is called zero times. Under the new lines the unwinding reaches the ListReply, which closes changesTag, reply and sender in that order and then closes the receiver once. The std::bad_alloc goes on to the worker in both cases.

Now take a GetChanges request whose wait throws an Exception while mShouldTerm is set. Today clearResources runs before the rethrow and once more after the handler, so receiver->close() is called twice. With the new lines the second call finds nothing left to do, and the receiver is closed once. No placeholder is written in either version. A request that simply sends three files opens and closes the same objects in the same order as before.

The position of the new object among the locals matters in the exceptions request. There listsLock is taken at the top and is held until the reply is closed. I declare the ListReply after the lock, so it is destroyed before the lock is released, and the same holds while an exception passes through. The knowledge map stays an ordinary local. Clearing it by hand has no purpose once the placeholder check depends on the open folder list, and it goes away at the end of the function.

A test should make something that is not an Exception escape from each of the two requests, once before the reply is opened and once during the folder pass. It should then check that the receiver is closed exactly once and that the same object reaches the caller. A further case should throw an Exception from the wait during a stop and check that the reply holds no placeholder section. The replies to normal requests should be compared byte for byte, because the portal reads them.

@@ -20,6 +20,8 @@
 
 #include <strings.h>
 
+#include <utility>
+
 namespace {
 
 long long toNumber(const std::string& text) {
@@ -29,27 +31,76 @@
     return value;
 }
 
-// Closes and frees what a list request made, and the request.
-void clearResources(std::unique_ptr<TLVOutputStream>& changesTag, std::unique_ptr<TLVOutputStream>& reply,
-                    std::unique_ptr<KolpSender>& sender, KolpReceiver* receiver, PortalKnowledgeMap& knowledge) {
-    // Closing goes from the inside out: changesTag was opened on reply, and reply writes to the
-    // sender's stream. A close that throws skips the remaining closes, but the resets below still
-    // free all three objects in the same order.
-    try {
-        if (changesTag && !changesTag->isClosed()) changesTag->close();
+// The writers of one list reply and the receiver of its request, for the worker that serves the
+// request. close() ends them on the normal paths. When something thrown passes the request's own
+// handler, the destructor ends whatever is still open.
+class ListReply {
+public:
+    explicit ListReply(KolpReceiver* receiver) : receiver(receiver) {}
+    ListReply(const ListReply&) = delete;
+    ListReply& operator=(const ListReply&) = delete;
+
+    ~ListReply() {
+        // No second exception may leave during unwinding. The two steps are guarded separately, so
+        // that a reply that cannot be closed does not leave the receiver open.
+        try {
+            closeWriters();
+        } catch (...) {
+            DlogFunc(DLOG_ERROR, "Failed to close the reply of an abandoned list request\n");
+        }
+        try {
+            closeReceiver();
+        } catch (...) {
+            DlogFunc(DLOG_ERROR, "Failed to close the receiver of an abandoned list request\n");
+        }
+    }
+
+    // Starts the reply message of the given type and opens its folder list.
+    void open(CloudFS* cloudFS, int type, int seq) {
+        sender.reset(cloudFS->createSyncResponse(seq));
+        reply = std::make_unique<TLVOutputStream>(type, seq, sender->getStream(), false);
+        changesTag = reply->writeTagStream(CloudFS::TAG_FOLDER_LIST, false);
+    }
+
+    // The open folder list; null before open() and after close().
+    TLVOutputStream* folderList() const { return changesTag.get(); }
+
+    // A repeated call finds nothing left to close.
+    void close() {
+        closeWriters();
+        closeReceiver();
+    }
+
+private:
+    void closeWriters() {
+        // Closing goes from the inside out: changesTag was opened on reply, and reply writes to the
+        // sender's stream. An Exception skips the remaining closes, but the resets below still
+        // free all three objects in the same order.
+        try {
+            if (changesTag && !changesTag->isClosed()) changesTag->close();
+            changesTag.reset();
+            if (reply && !reply->isClosed()) reply->close();
+            reply.reset();
+            if (sender && !sender->isClosed()) sender->close(CloudFS::kReplyTimeout);
+        } catch (const Exception& error) {
+            DlogFunc(DLOG_ERROR, "Failed to close the list reply: %s\n", error.getMessage().c_str());
+        }
         changesTag.reset();
-        if (reply && !reply->isClosed()) reply->close();
         reply.reset();
-        if (sender && !sender->isClosed()) sender->close(CloudFS::kReplyTimeout);
-    } catch (const Exception& error) {
-        DlogFunc(DLOG_ERROR, "Failed to close the list reply: %s\n", error.getMessage().c_str());
-    }
-    changesTag.reset();
-    reply.reset();
-    sender.reset();
-    receiver->close();
-    knowledge.clear();
-}
+        sender.reset();
+    }
+
+    void closeReceiver() {
+        // The pointer is cleared first, so that a close that throws is not tried a second time.
+        if (KolpReceiver* toClose = std::exchange(receiver, nullptr)) toClose->close();
+    }
+
+    KolpReceiver* receiver;
+    // In the order of their making, so that destruction also goes from the inside out.
+    std::unique_ptr<KolpSender> sender;
+    std::unique_ptr<TLVOutputStream> reply;
+    std::unique_ptr<TLVOutputStream> changesTag;
+};
 
 // The two 2-byte values after the knowledge are not used.
 void readTrailer(TLVInputStream* request) {
@@ -314,16 +365,12 @@
     if (gDLevel & DBG_BACKUP) DlogFunc(DLOG_DEBUG, "Start sending changed files to portal. Seq : %d\n", seq);
     engine->setCurrentUploadFile("");
     PortalKnowledgeMap knowledge;
-    std::unique_ptr<KolpSender> sender;
-    std::unique_ptr<TLVOutputStream> reply;
-    std::unique_ptr<TLVOutputStream> changesTag;
+    ListReply list(receiver);
     int sent = 0;
     try {
         readPortalKnowledge(request, knowledge, false, reader);
         readTrailer(request);
-        sender.reset(cloudFS->createSyncResponse(seq));
-        reply = std::make_unique<TLVOutputStream>(REQUEST_GET_CHANGES, seq, sender->getStream(), false);
-        changesTag = reply->writeTagStream(CloudFS::TAG_FOLDER_LIST, false);
+        list.open(cloudFS, REQUEST_GET_CHANGES, seq);
         // One limit covers all folders of the reply, so the folders that come first in the map may
         // use it up.
         int budget = uploadListSizeLimit;
@@ -338,7 +385,7 @@
                 std::lock_guard<std::mutex> lock(listsLock);
                 for (auto& entry : knowledge) {
                     if (mShouldTerm) break;
-                    sent += sendFoldersChangesToPortal(changesTag.get(), entry.first, entry.second.get(), false,
+                    sent += sendFoldersChangesToPortal(list.folderList(), entry.first, entry.second.get(), false,
                                                        reader, &budget);
                 }
             }
@@ -351,25 +398,26 @@
             try {
                 changesSignal->waitPast(looked, boost::chrono::seconds(CHANGES_WAIT_SECONDS));
             } catch (...) {
-                // The resources are released here because what is rethrown need not be an
-                // Exception, and would then bypass the handler below along with the cleanup after
-                // it. Without a stop the failure is dropped and the loop looks again.
+                // During a stop the failure is passed on. The reply is closed first because an
+                // Exception rethrown here reaches the handler below, which would otherwise write a
+                // placeholder into a reply that is being given up. Without a stop the failure is
+                // dropped and the loop looks again.
                 if (mShouldTerm) {
-                    clearResources(changesTag, reply, sender, receiver, knowledge);
+                    list.close();
                     throw;
                 }
             }
         }
     } catch (const Exception& error) {
         if (!mShouldTerm) DlogFunc(DLOG_ERROR, "Failed to send changed files to Portal : %s\n", error.getMessage().c_str());
-        if (sent == 0 && changesTag && !knowledge.empty()) {
+        if (sent == 0 && list.folderList() && !knowledge.empty()) {
             // Unwinding has already released the lock of the failed pass, so taking it again
             // cannot block on this thread itself.
             std::lock_guard<std::mutex> lock(listsLock);
-            sendEmptyStreams(changesTag.get(), knowledge.begin()->first);
-        }
-    }
-    clearResources(changesTag, reply, sender, receiver, knowledge);
+            sendEmptyStreams(list.folderList(), knowledge.begin()->first);
+        }
+    }
+    list.close();
     if (gDLevel & DBG_BACKUP) DlogFunc(DLOG_DEBUG, "Finished sending %d changed files to portal. Seq : %d\n", sent, seq);
 }
 
@@ -382,20 +430,17 @@
     if (gDLevel & DBG_BACKUP) DlogFunc(DLOG_DEBUG, "Start sending exceptions to portal. Seq : %d\n", seq);
     engine->setCurrentUploadFile("");
     PortalKnowledgeMap knowledge;
-    std::unique_ptr<KolpSender> sender;
-    std::unique_ptr<TLVOutputStream> reply;
-    std::unique_ptr<TLVOutputStream> changesTag;
+    // Declared after the lock, so that the reply is closed under it on every way out.
+    ListReply list(receiver);
     int sent = 0;
     bool firstDone = false;
     try {
         readPortalKnowledge(request, knowledge, true, reader);
         readTrailer(request);
-        sender.reset(cloudFS->createSyncResponse(seq));
-        reply = std::make_unique<TLVOutputStream>(REQUEST_GET_EXCEPTIONS, seq, sender->getStream(), false);
-        changesTag = reply->writeTagStream(CloudFS::TAG_FOLDER_LIST, false);
+        list.open(cloudFS, REQUEST_GET_EXCEPTIONS, seq);
         for (auto& entry : knowledge) {
             if (mShouldTerm) break;
-            sent += sendFoldersChangesToPortal(changesTag.get(), entry.first, entry.second.get(), true, reader,
+            sent += sendFoldersChangesToPortal(list.folderList(), entry.first, entry.second.get(), true, reader,
                                                nullptr);
             firstDone = true;
         }
@@ -404,8 +449,9 @@
             DlogFunc(DLOG_ERROR, "Failed to send exception files to Portal : %s\n", error.getMessage().c_str());
         // The placeholder is written only if no folder was finished. listsLock is already held
         // here and is not recursive, so it must not be taken again as the change request does.
-        if (!firstDone && changesTag && !knowledge.empty()) sendEmptyStreams(changesTag.get(), knowledge.begin()->first);
-    }
-    clearResources(changesTag, reply, sender, receiver, knowledge);
+        if (!firstDone && list.folderList() && !knowledge.empty())
+            sendEmptyStreams(list.folderList(), knowledge.begin()->first);
+    }
+    list.close();
     if (gDLevel & DBG_BACKUP) DlogFunc(DLOG_DEBUG, "Finished sending %d exceptions to portal. Seq : %d\n", sent, seq);
 }
